The statements that walk, read, page, count and delete records are prepared once and then reused, yet their accessors still assemble the complete SQL text on each call, only for it to be thrown away when the statement is already prepared. For reads and pages that text names every column, so wide tables pay the most, and they pay it on each request. These accessors should assemble SQL only when a statement really has to be prepared. The SQL itself, the parameter numbers, the column order and the handling of a failed prepare must stay the same.

The accessors for moving between records all have the same form: a single return that calls Prepare with a slot and a concatenated string. Prepare begins with "if (slot) return slot.get();", so a prepared statement is never prepared twice. That check comes too late to save the text, though. C++ evaluates the arguments before the call, so the string is complete by the time Prepare finds that it has no use for it.

Take a table named "items" with the rowid expression rowid and the columns "id" and "name". The first call of Read() builds SELECT rowid, "id", "name" FROM "items" WHERE rowid = ?1 and prepares it. Under the present lines the second call builds the same text again, including the column list from ColumnList(), and Prepare discards it and returns the statement from read_. With a slot check ahead of the text, the second call returns read_.get() and builds no string. The first call still prepares exactly the same SQL.

Next() shows the same thing without columns. Its text for that table is SELECT rowid FROM "items" WHERE rowid > ?1 ORDER BY rowid LIMIT 1, which is longer than the small buffer of common std::string implementations, so a repeated call probably allocates at least once for nothing. A walk over a thousand records that calls Next() for each of them assembles that text about a thousand times and uses it once. I have no timings for this, but the work is plainly wasted, and these accessors are the ones that a loop over records calls.

Page() has the same problem in a slightly different form. It builds the select part into a local string before it even looks at fromAnchor, and only then chooses between pageFrom_ and page_. The table asks for both Page(true) and Page(false), so both slots matter. I choose the slot first with a conditional reference, return its statement if there is one, and build the text only after that.

The smallest fix would put one check line in front of each existing return. It would work, but it would leave the accessors as a mixture of slot lookup and string assembly, which makes the cost easy to overlook. I prefer to move the text into small functions in the unnamed namespace, so that an accessor does only two things: return the prepared statement, or prepare the text that a function gives it. KeyWalkSql already separates the text of a statement from its preparation, so the idea is not new here.

Another way would be to let Prepare take a callable that produces the text, so that the check stays in one place. Prepare is a private member declared with a const std::string& parameter, so this would mean changing the class declaration, and it would put a lambda into every accessor. An explicit check is easier to read and needs no change to the declaration. I keep the check inside Prepare as well: it costs nothing noticeable, and an accessor with a short constant text can go on relying on it. The comment above Prepare should explain why an accessor with assembled text checks first.

First, Last, Next and Prior differ in just two respects: whether the rowid is compared with ?1, and which end of the rowid order supplies the record. One function, SeekSql, can therefore produce all four texts from an end and an optional comparison. An empty comparison leaves out the WHERE clause, and the highest end adds DESC. I use a two-value enum for the end rather than a bool, because a bare true in the call would tell the reader nothing.

Read, Page and KeyWalkSql all start with the rowid, then the full column list, then the table. The table code reads a field's value from result column i + 1, so the rowid has to stay in column 0 and the fields have to follow in order. RecordsSql states that beginning once for all three. KeyWalkSql gains no speed from this, since its purpose is to return text, but leaving a third copy of the beginning there would undo much of the benefit of naming it.

PageSql takes the text from RecordsSql and adds the optional rowid condition, the order and the limits. Both forms must keep the limit as ?2 and the offset as ?3, even where ?1 does not occur, because the comment above Page promises callers the same numbers either way. For the example table, Page(false) still gives SELECT rowid, "id", "name" FROM "items" ORDER BY rowid LIMIT ?2 OFFSET ?3. Page(true) has WHERE rowid >= ?1 before the ORDER BY, as it does today.

Rewrite contains a second copy of the delete text, word for word the one in Delete(). Once DeleteSql exists, both should use it, so that a delete that is written again cannot drift away from the ordinary one. Rewrite prepares into a fresh, empty slot that it returns to its caller, so it needs no check of its own and goes on building its text on each call.

A failed prepare needs some thought, because the early return must not hide it. Prepare's comment says that the slot stays empty on failure, so the next call finds nothing in the slot, assembles the text again and tries again. That is what happens today. The caller still receives nullptr and the code in prepareError_, since only Prepare deals with either of them.

I also considered stale statements after the object is attached to another table. The early return reads the same slot that Prepare reads today, so it cannot return an old statement in any case where the present code would not. Attach is declared to finalize the statements of an earlier table, which means that the first call after it finds an empty slot and builds its text from the new names.

The SQL must remain identical, not merely equivalent, because a changed ORDER BY or comparison could alter which index SQLite picks. The table also runs EXPLAIN QUERY PLAN on the text of KeyWalkSql, so there the exact text matters directly. I therefore keep the spacing and the clause order of each text and change only where it is put together. No caller has to bind anything differently or read its columns from other positions.

A test should pin down the results rather than the strings: on a small table with gaps in its rowids, the first, last, next and prior records, a page from the start and one from an anchor, the record number, and a delete. Each accessor should be called at least twice with a reset in between, and the second call should return the same statement pointer as the first, so that both paths run. Attaching to a second table with different columns and reading from it again would confirm that no statement of the first table survives. The saved string work itself is hard to assert without counting allocations, and I would leave that to review.

@@ -5,7 +5,8 @@
  * afterwards, and Release drops them all. Statements that depend on which fields are assigned are
  * kept per pattern in maps, and the last pattern's slot is remembered so a run of rows with the
  * same pattern skips the map lookup. A failed prepare returns nullptr and keeps its code in
- * prepareError_.
+ * prepareError_. The accessors run as often as once per record, so one that has to assemble its SQL
+ * looks for the prepared statement first and assembles the text only when there is none.
  */
 #include "dataset/SqliteStatements.h"
 
@@ -28,6 +29,46 @@
 Variant IntegerVariant(sqlite3_int64 v) {
     if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<std::int32_t>(v));
     return Variant(static_cast<double>(v));  // beyond 32 bits: kept as a number, not cut
+}
+
+// The functions below only put SQL text together, from the quoted table name and the rowid
+// expression. Looking for a prepared statement before asking for its text is the accessors' part.
+
+// The end of the rowid order that a search takes its record from.
+enum TRowidEnd { reLowest, reHighest };
+
+// The rowid at one end of the table or, given a comparison such as ">", at that end of the records
+// whose rowid compares so with ?1.
+std::string SeekSql(const std::string& table, const std::string& rowid, TRowidEnd end,
+                    const std::string& comparison = std::string()) {
+    std::string sql = "SELECT " + rowid + " FROM " + table;
+    if (!comparison.empty()) sql += " WHERE " + rowid + " " + comparison + " ?1";
+    sql += " ORDER BY " + rowid;
+    if (end == reHighest) sql += " DESC";
+    return sql + " LIMIT 1";
+}
+
+// The rowid and the columns of the table's records; a condition or an order may follow. `columns`
+// is a list as ColumnList gives it, each name with ", " before it.
+std::string RecordsSql(const std::string& table, const std::string& rowid,
+                       const std::string& columns) {
+    return "SELECT " + rowid + columns + " FROM " + table;
+}
+
+// One page, in rowid order, of the records that a RecordsSql text selects.
+std::string PageSql(std::string records, const std::string& rowid, bool fromAnchor) {
+    if (fromAnchor) records += " WHERE " + rowid + " >= ?1";
+    return records + " ORDER BY " + rowid + " LIMIT ?2 OFFSET ?3";
+}
+
+// The record number is the count of rowids up to and including ?1, so the first record is 1.
+std::string RecNoSql(const std::string& table, const std::string& rowid) {
+    return "SELECT count(*) FROM " + table + " WHERE " + rowid + " <= ?1";
+}
+
+// The delete of the record ?1, whether it is run for the first time or written again.
+std::string DeleteSql(const std::string& table, const std::string& rowid) {
+    return "DELETE FROM " + table + " WHERE " + rowid + " = ?1";
 }
 
 }  // namespace
@@ -168,7 +209,9 @@
     db_ = nullptr;
 }
 
-// On failure the slot stays empty, so the next call prepares again.
+// On failure the slot stays empty, so the next call prepares again. The caller has built `sql` by
+// the time the slot is looked at here, so an accessor that assembles its text checks the slot
+// itself before it does so.
 sqlite3_stmt* TSqliteStatements::Prepare(TSqliteStmt& slot, const std::string& sql) {
     if (slot) return slot.get();
     sqlite3_stmt* s = nullptr;
@@ -204,44 +247,43 @@
 }
 
 sqlite3_stmt* TSqliteStatements::First() {
-    return Prepare(
-        first_, "SELECT " + rowid_ + " FROM " + quotedTable_ + " ORDER BY " + rowid_ + " LIMIT 1");
+    if (first_) return first_.get();
+    return Prepare(first_, SeekSql(quotedTable_, rowid_, reLowest));
 }
 
 sqlite3_stmt* TSqliteStatements::Last() {
-    return Prepare(last_, "SELECT " + rowid_ + " FROM " + quotedTable_ + " ORDER BY " + rowid_ +
-                              " DESC LIMIT 1");
+    if (last_) return last_.get();
+    return Prepare(last_, SeekSql(quotedTable_, rowid_, reHighest));
 }
 
 sqlite3_stmt* TSqliteStatements::Next() {
-    return Prepare(next_, "SELECT " + rowid_ + " FROM " + quotedTable_ + " WHERE " + rowid_ +
-                              " > ?1 ORDER BY " + rowid_ + " LIMIT 1");
+    if (next_) return next_.get();
+    return Prepare(next_, SeekSql(quotedTable_, rowid_, reLowest, ">"));
 }
 
 sqlite3_stmt* TSqliteStatements::Prior() {
-    return Prepare(prior_, "SELECT " + rowid_ + " FROM " + quotedTable_ + " WHERE " + rowid_ +
-                               " < ?1 ORDER BY " + rowid_ + " DESC LIMIT 1");
+    if (prior_) return prior_.get();
+    return Prepare(prior_, SeekSql(quotedTable_, rowid_, reHighest, "<"));
 }
 
 sqlite3_stmt* TSqliteStatements::Read() {
-    return Prepare(read_, "SELECT " + rowid_ + ColumnList() + " FROM " + quotedTable_ + " WHERE " +
-                              rowid_ + " = ?1");
+    if (read_) return read_.get();
+    return Prepare(read_, RecordsSql(quotedTable_, rowid_, ColumnList()) + " WHERE " + rowid_ +
+                              " = ?1");
 }
 
 // Both forms bind the limit as ?2 and the offset as ?3, and only the anchored one uses ?1 (the
 // lowest rowid), so callers bind the same numbers either way.
 sqlite3_stmt* TSqliteStatements::Page(bool fromAnchor) {
-    const std::string select = "SELECT " + rowid_ + ColumnList() + " FROM " + quotedTable_;
-    if (fromAnchor) {
-        return Prepare(pageFrom_, select + " WHERE " + rowid_ + " >= ?1 ORDER BY " + rowid_ +
-                                      " LIMIT ?2 OFFSET ?3");
-    }
-    return Prepare(page_, select + " ORDER BY " + rowid_ + " LIMIT ?2 OFFSET ?3");
+    TSqliteStmt& slot = fromAnchor ? pageFrom_ : page_;
+    if (slot) return slot.get();
+    return Prepare(
+        slot, PageSql(RecordsSql(quotedTable_, rowid_, ColumnList()), rowid_, fromAnchor));
 }
 
 sqlite3_stmt* TSqliteStatements::RecNo() {
-    // The record number is the count of rowids up to and including ?1, so the first record is 1.
-    return Prepare(recNo_, "SELECT count(*) FROM " + quotedTable_ + " WHERE " + rowid_ + " <= ?1");
+    if (recNo_) return recNo_.get();
+    return Prepare(recNo_, RecNoSql(quotedTable_, rowid_));
 }
 
 TSqliteStmt& TSqliteStatements::PatternSlot(std::unordered_map<std::string, TSqliteStmt>& map,
@@ -315,7 +357,8 @@
 }
 
 sqlite3_stmt* TSqliteStatements::Delete() {
-    return Prepare(delete_, "DELETE FROM " + quotedTable_ + " WHERE " + rowid_ + " = ?1");
+    if (delete_) return delete_.get();
+    return Prepare(delete_, DeleteSql(quotedTable_, rowid_));
 }
 
 sqlite3_stmt* TSqliteStatements::Locate(const std::vector<int>& fieldIndexes,
@@ -360,7 +403,7 @@
 // collation the column declares, matching TSqliteKeyWalk's byte comparison.
 std::string TSqliteStatements::KeyWalkSql(int field) const {
     const std::string& column = quotedColumns_[static_cast<std::size_t>(field)];
-    return "SELECT " + rowid_ + ColumnList() + " FROM " + quotedTable_ + " WHERE " + column +
+    return RecordsSql(quotedTable_, rowid_, ColumnList()) + " WHERE " + column +
            " >= ?1 COLLATE BINARY ORDER BY " + column + " COLLATE BINARY, " + rowid_;
 }
 
@@ -390,7 +433,7 @@
         }
         sql = "UPDATE " + quotedTable_ + " SET " + sets + " WHERE " + rowid_ + " = ?1";
     } else {
-        sql = "DELETE FROM " + quotedTable_ + " WHERE " + rowid_ + " = ?1";
+        sql = DeleteSql(quotedTable_, rowid_);
     }
     TSqliteStmt stmt;
     Prepare(stmt, sql);
